The RTSP benchmark prints one rate for the eight recorded answers together and one for the two SDP bodies, so nobody can tell which recording is slow, or which one fails to decode. Besides the existing two summary lines, which should keep their wording and meaning, we want size, time per decode, throughput and any failures for each recording measured by itself. A longer run is acceptable. A missing or empty SDP recording should also stop the benchmark before anything is timed, as a missing answer does, and the error should name the file concerned.

The benchmark reads eight answers and two SDP bodies into plain vectors of strings, and each timed loop takes the texts in turn. Once a text is in its vector, nothing ties it to the file it came from. The only results are a rate for all the answers together, a rate for both bodies together, and one failure count that covers everything.

That single rate hides what a person tuning the decoder wants to know. Suppose that every answer takes 2 µs to decode, which gives 500,000 messages/s. If a change to one header decoder makes one answer take 4 µs, the eight texts take 18 µs instead of 16 µs, and the rate falls to about 444,000. The reader sees a drop of about 11 percent, although one recording has become twice as slow, and nothing says which one. With a measurement per recording, that text shows 4000 ns beside neighbours at 2000 ns.

The failure count has the same weakness. If h264-play.response stops decoding, the present run ends with "decode failures: 12500", because 100,000 rounds over eight texts visit each text 12,500 times. The number suggests that one text is at fault but does not say which. In the new output the last line is the same, and the line for h264-play.response also ends with "12500 failed".

The fixture check has a gap too, since it walks over answers but not over bodies. If pcma.sdp is absent, ReadFile returns an empty string and the run goes ahead. Every second SDP round then decodes zero bytes. CSDPContent::Decode returns the bytes consumed, so it has nothing positive to return, and the program reports 5000 failures after printing an SDP rate that includes those empty rounds. That looks like a decoder bug when it is really a missing file. Checking both groups before the timing starts gives "fixtures missing in" with the directory and then pcma.sdp, and exit status 1. An existing but empty file is treated the same way, as it already is for the answers.

The obvious way to get separate figures is to read the clock around each decode inside the existing loops. I decide against it, because two clock readings per decode would become part of the mixed time, and for a short OPTIONS answer they could be a noticeable share of it. The summary rates would then no longer be comparable with those from earlier runs. Building the summary from separate passes has a similar drawback: decoding one text repeatedly is kinder to the caches and the branch predictor than switching texts every round. So the mixed loops stay as they are, and a separate pass follows each of them.

The separate pass is the same job for both kinds of text, and CRTSPMessage and CSDPContent both have a Decode that takes a pointer and an int length and returns an int. A function template over the decoded class therefore serves both. It constructs a new object in every round, as the mixed loops do, so construction and destruction count in both figures. Reading the clock once around all rounds of a recording, through the existing Seconds helper, keeps the clock cost negligible.

For the number of rounds I divide the mixed count by the number of texts, which gives 12,500 per answer and 5,000 per body. Each recording then gets as many decodes alone as it gets in the mix, and the total run takes roughly twice as long. The divisions cannot hit zero, because both name lists are fixed and non-empty.

The failures of the separate passes must not go into the existing counter, or the final figure would double for the same fault. Every recording has already been through the mix by then, and the decoder probably gives the same result for the same bytes, so the mixed count is enough to decide the exit status. The comment above the counters speaks of "both measurements", which would become ambiguous with four of them, so it has to say which ones it means. The description at the top of the file should also mention the separate figures.

A check of this work should pin down a few things. With all fixtures present there are eight indented lines after the RTSP summary and two after the SDP summary, while the summaries keep their format. With either SDP file removed, the program prints no rate, names that file on stderr and returns 1. With a corrupted answer, the final count stays at the mixed figure and only the line of that answer carries a failure note. The times themselves depend on the machine, so no test should fix them.

@@ -1,4 +1,5 @@
-// Decoding speed of RTSP answers and SDP bodies recorded from a real server.
+// Decoding speed of RTSP answers and SDP bodies recorded from a real server, first for the texts
+// taken in turn and then for each text by itself.
 //   rtsp_bench [fixture directory]
 #include <chrono>
 #include <cstdio>
@@ -29,32 +30,60 @@
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A recorded text with the name of its file, so that a result can be traced to the recording.
+struct Fixture {
+    std::string name;
+    std::string text;
+};
+
+// Decodes each text by itself with a new T every round and prints one line per text, which shows
+// the slow or failing one that a mixed figure hides. The clock is read only around all rounds of a
+// text, so its cost doesn't weigh on short texts.
+template <class T> void MeasureEach(const std::vector<Fixture>& fixtures, int rounds)
+{
+    for (const auto& f : fixtures) {
+        long failed = 0;
+        double time = Seconds([&] {
+            for (int i = 0; i < rounds; ++i) {
+                T target;
+                if (target.Decode(f.text.data(), static_cast<int>(f.text.size())) <= 0) ++failed;
+            }
+        });
+        printf("  %s (%zu bytes): %.0f ns each, %.1f MB/s", f.name.c_str(), f.text.size(), time / rounds * 1e9,
+               static_cast<double>(f.text.size()) * rounds / time / 1e6);
+        if (failed) printf(", %ld failed", failed);
+        printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : RTSP_FIXTURE_DIR;
-    std::vector<std::string> answers;
+    std::vector<Fixture> answers, bodies;
     for (const char* name : {"h264-options", "h264-describe", "h264-setup", "h264-play", "pcma-options",
                              "pcma-describe", "pcma-setup", "pcma-play"})
-        answers.push_back(ReadFile(dir + "/" + name + ".response"));
-    std::vector<std::string> bodies = {ReadFile(dir + "/h264.sdp"), ReadFile(dir + "/pcma.sdp")};
-    for (const auto& a : answers)
-        if (a.empty()) {
-            fprintf(stderr, "fixtures missing in %s\n", dir.c_str());
-            return 1;
-        }
+        answers.push_back({std::string(name) + ".response", ReadFile(dir + "/" + name + ".response")});
+    for (const char* name : {"h264.sdp", "pcma.sdp"}) bodies.push_back({name, ReadFile(dir + "/" + name)});
+    for (const auto* group : {&answers, &bodies})
+        for (const auto& f : *group)
+            if (f.text.empty()) {
+                fprintf(stderr, "fixtures missing in %s: %s\n", dir.c_str(), f.name.c_str());
+                return 1;
+            }
 
     const int kAnswers = 100000;
     const int kBodies = 10000;
-    // The failure count runs on through both measurements and decides the exit status, while the
-    // byte count is started again for the second.
+    // The failure count runs on through both mixed measurements and decides the exit status, while
+    // the byte count is started again for the second. MeasureEach keeps its failures to itself:
+    // every text has been through the mix by then and would be counted twice.
     long bytes = 0, failures = 0;
     double answerTime = Seconds([&] {
         for (int i = 0; i < kAnswers; ++i) {
             // Takes the texts in turn: 100,000 rounds over eight answers decode each 12,500 times,
             // so short and long answers weigh equally by count.
-            const std::string& text = answers[i % answers.size()];
+            const std::string& text = answers[i % answers.size()].text;
             // A new message each round keeps state from one answer out of the next; its
             // construction and destruction are part of the time.
             CRTSPMessage message;
@@ -66,12 +95,13 @@
     });
     printf("RTSP answers: %d decoded in %.3f s: %.0f messages/s, %.1f MB/s\n", kAnswers, answerTime,
            kAnswers / answerTime, bytes / answerTime / 1e6);
+    MeasureEach<CRTSPMessage>(answers, kAnswers / static_cast<int>(answers.size()));
 
     // Without this reset the answers' bytes would inflate the SDP rate.
     bytes = 0;
     double sdpTime = Seconds([&] {
         for (int i = 0; i < kBodies; ++i) {
-            const std::string& text = bodies[i % bodies.size()];
+            const std::string& text = bodies[i % bodies.size()].text;
             CSDPContent sdp;
             if (sdp.Decode(text.data(), static_cast<int>(text.size())) <= 0) ++failures;
             bytes += static_cast<long>(text.size());
@@ -79,6 +109,7 @@
     });
     printf("SDP bodies: %d decoded in %.3f s: %.0f bodies/s, %.1f MB/s\n", kBodies, sdpTime, kBodies / sdpTime,
            bytes / sdpTime / 1e6);
+    MeasureEach<CSDPContent>(bodies, kBodies / static_cast<int>(bodies.size()));
     if (failures) printf("decode failures: %ld\n", failures);
     return failures ? 1 : 0;
 }
